In guild matching, an NPC partner announced by the room gets the same three-second authorisation deadline as a human player, although CheckStart already counts it as a player nobody has to wait for. If the other players take longer, the whole room is thrown away because of it. The same happens after the start signal has gone out: a player who was still unauthorised at the time-up, or who is announced afterwards, can still get the room replaced before Prepare arrives. Please let a deadline give up the room only for a player whose authorisation the start still depends on.

The reservation deadlines exist so that a room does not wait forever for somebody who was announced and then never turned up. OnPlayerReserved starts one for a newly announced player, StartReserveTimer stores the current tick plus _joinLimitTime, and Update calls Retry as soon as one of the stored deadlines has passed. That is the right treatment for a human player the start depends on, but the present lines apply it to two groups of players the start does not depend on.

The first group is the NPC partners. With four places, CheckStart lowers the number needed by one for each dictionary entry whose IsNpcPartner is 1, so the code already says that no authorisation is expected from them. OnPlayerReserved ignores that flag. It only asks whether the id is new to the dictionary and whether it is already in _authorizedPlayers, and then calls StartReserveTimer. An NPC partner has probably no client that would send a Join message, so its deadline normally has nothing to end it except the start of the battle.

Take a room of four places in which NPC partner 12 is announced at tick 100,000,000. StartReserveTimer stores 130,000,000 for it. If one of the three human players is still missing at that tick, Update finds the deadline passed, logs that player 12 did not authorise in time and calls Retry. The human players who had already authorised lose their room because of a player who could not have answered. With the new lines StartReserveTimer returns before it stores anything for player 12, so at tick 130,000,000 there is no entry for Update to act on.

The second group consists of players who are still unauthorised when the start goes out. Timeup is the screen's way to say that the countdown is over and that matching goes on with whoever is there. It calls RequestStart, which sends Start and sets _isStartRequested, but the deadlines stay in _reserveTimers. Suppose player 12, a human this time, is announced at tick 100,000,000 and the time-up comes at 120,000,000. Start is sent, yet the entry of 130,000,000 remains, and if Prepare needs more than a second to arrive, Update drops the very room that has just been told to start.

An announcement that arrives after Start has the same effect. StartReserveTimer only looks at whether the id already has a deadline, so it opens a fresh one although CheckStart returns at once when _isStartRequested is set. From that moment the deadline can only do harm, because no authorisation can change the start any more.

I put the decision into StartReserveTimer instead of adding more conditions to OnPlayerReserved. The function then states in one place who gets a deadline: nobody once the start is requested or matching has succeeded, no NPC partner, nobody who is already authorised, and nobody whose first deadline is still running. OnPlayerReserved stores the record before it calls StartReserveTimer, so the dictionary lookup finds the flag that came with the announcement. The search through _authorizedPlayers moves along with the rest and gives the same answer as before.

The alternative would be to keep every deadline and filter in Update. I decide against it, because the map would then hold entries that mean nothing, and ReserveTimerCount, which the class offers to its screen and to tests, would count them. Leaving Update's condition as it is also means that an entry in the map keeps one clear meaning: this player is being waited for. Only a comment is needed at the loop.

CheckStart and StartReserveTimer must agree on what an NPC partner is, so the test goes into a small helper in the unnamed namespace, IsNpcPartner, which takes the record and the number of places. It keeps the limit to rooms of four places that CheckStart has today. In a room of two places the flag therefore still has no influence, neither on the number needed nor on the deadline. A second helper, NeededPlayers, does the count that CheckStart now does inline. One NPC partner in a room of four still leaves 3 authorised players to wait for, and two still leave 2.

There is also an ordering case. The announcement may come before the battle info, and its record could lack the flag that the battle info carries. The battle info replaces an existing dictionary entry, so CheckStart would then treat the player as an NPC partner while the deadline from the announcement kept running. For that reason the loop over info->BattlePlayers also erases the deadline of each NPC partner it stores. Erasing an id that has no entry does nothing, so the usual order, battle info first, is unaffected.

In RequestStart I clear _reserveTimers right after _isStartRequested is set. Both ways to a start, the time-up and a full head count in CheckStart, go through this function, so one line covers them. When OnPlayerReserved itself leads to the start, StartReserveTimer has already returned by the time CheckStart runs, and any deadline it has just stored is cleared together with the others. RequestStart is not reached from inside Update's loop over the map, so clearing it there invalidates no iterator in use.

The guard in StartReserveTimer tests _isMatchingSucceed as well as _isStartRequested, the same pair that CheckStart tests. I want both because a room may send Prepare without this client having sent Start, for instance when another client was faster. After that point an announcement has no bearing on this match either, and it should not be able to replace the room.

The price of the second half is that after Start a late player no longer serves as an accidental way out of a room that never sends Prepare. I accept that. It only ever worked when somebody happened to be unauthorised, and a room with everybody authorised has no such way out today. A lost connection is the pinger's concern, which reports an unanswered ping as a failure, and the screen can still cancel. A real time limit for Prepare would be a separate decision with its own duration.

Tests should pin the boundary with a manual clock. In a room of four, announcing an NPC partner should leave ReserveTimerCount at 0 and advancing by three seconds should create no second room, while a human announced in the same way should still cost the room at exactly the deadline, since Update compares with >=. A further case should announce a player without the flag, deliver a battle info that carries it and expect the deadline to be gone. The same flag in a room of two places should still give a deadline.

For the start, a test should announce a player, call Timeup before the deadline, advance past it and expect that no new room is created and that a later announcement adds no deadline. The rules that do not change deserve checks too: a second announcement does not extend the first deadline, a Join message that comes before the announcement prevents one, and the head count with one and with two NPC partners still asks for 3 and 2 authorised players. Retry should leave the object able to start deadlines again, which depends on Reset lowering both flags; it probably does, and the test would confirm it.

@@ -42,6 +42,25 @@
         text += std::to_string(ids[i]);
     }
     return text + "]";
+}
+
+// True for a player nobody has to wait for: an NPC partner sends no Join message and gets no
+// authorisation of its own. The flag counts in a room of four places only; with two places it is
+// ignored.
+bool IsNpcPartner(const MatchingPlayer& player, std::int32_t playerMax) {
+    return playerMax == 4 && player.Player.IsNpcPartner.value_or(0) == 1;
+}
+
+// How many authorised players a start needs. With four places, each NPC partner among the known
+// players lowers the number: one such entry leaves 3 authorised players to wait for, two leave 2.
+std::int32_t NeededPlayers(const PlayerDictionary& players, std::int32_t playerMax) {
+    std::int32_t needed = playerMax;
+    for (const auto& [id, player] : players) {
+        if (IsNpcPartner(player, playerMax)) {
+            --needed;
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -129,7 +148,9 @@
     CreateRoom();
 }
 
-// Skips the head count and OnMatchingMet. A start already sent is not repeated.
+// Skips the head count and OnMatchingMet. A start already sent is not repeated. Players who are
+// still unauthorised lose their deadlines with the start, so none of them can cost the room while
+// its Prepare is on the way.
 void MatchingBehaviour::Timeup() {
     if (!_isStartRequested) {
         RequestStart();
@@ -147,6 +168,8 @@
         return;
     }
     const std::int64_t now = _clock->UtcNow().Ticks();
+    // Every entry stands for a player the start still depends on: StartReserveTimer admits no
+    // other, and RequestStart empties the map.
     for (const auto& [id, deadline] : _reserveTimers) {
         if (now >= deadline) {
             Common::Log::Info("matching: player " + std::to_string(id) + " did not authorise in time; a new room");
@@ -185,6 +208,11 @@
         // one.
         for (const auto& player : info->BattlePlayers) {
             _playerDic.Set(player.Player.Id, player);
+            // An announcement that came first may have lacked the NPC flag and started a deadline
+            // that nobody would ever meet.
+            if (IsNpcPartner(player, _playerMax)) {
+                _reserveTimers.erase(player.Player.Id);
+            }
         }
         _battleNetwork->SetAuthToken(info->AuthToken);
         CheckAuthorization();
@@ -217,14 +245,12 @@
 
 void MatchingBehaviour::OnPlayerReserved(std::int32_t, const JS::CommonPlayerBattlesDefinitionsBattlePlayer& player) {
     const std::int32_t key = player.Player.Id;
-    // A player already known from the battle info or an earlier announcement starts no timer, nor
-    // does one whose Join message came first. CheckStart runs here because a new NPC partner
-    // lowers the number needed.
+    // A player already known from the battle info or an earlier announcement starts no timer. The
+    // record is stored first, because StartReserveTimer looks up there whether the player is an
+    // NPC partner. CheckStart runs here because a new NPC partner lowers the number needed.
     if (!_playerDic.Contains(key)) {
         _playerDic.Set(key, player);
-        if (std::find(_authorizedPlayers.begin(), _authorizedPlayers.end(), key) == _authorizedPlayers.end()) {
-            StartReserveTimer(key);
-        }
+        StartReserveTimer(key);
         CheckStart();
     }
     if (key == _myPlayerId) {
@@ -252,9 +278,23 @@
     }
 }
 
-// The first deadline stands: a timer started at tick 100,000,000 ends at 130,000,000, and a second
-// call does not extend it.
+// Gives a deadline only to a player whose authorisation the start still depends on. The first
+// deadline stands: a timer started at tick 100,000,000 ends at 130,000,000, and a second call does
+// not extend it.
 void MatchingBehaviour::StartReserveTimer(std::int32_t playerId) {
+    // Once the start is out, a late player changes nothing and must not cost the room.
+    if (_isStartRequested || _isMatchingSucceed) {
+        return;
+    }
+    // CheckStart does not wait for an NPC partner, so no time limit applies to it either.
+    const MatchingPlayer* player = _playerDic.Find(playerId);
+    if (player != nullptr && IsNpcPartner(*player, _playerMax)) {
+        return;
+    }
+    // The Join message may have come before the announcement.
+    if (std::find(_authorizedPlayers.begin(), _authorizedPlayers.end(), playerId) != _authorizedPlayers.end()) {
+        return;
+    }
     if (_reserveTimers.contains(playerId)) {
         return;
     }
@@ -286,21 +326,13 @@
     });
 }
 
-// With four places, each NPC partner in the dictionary lowers the number needed: one such entry
-// leaves 3 authorised players to wait for, two leave 2.
+// Sends the start once enough players are authorised. NeededPlayers leaves the NPC partners out of
+// the number, by the same test that keeps them free of a deadline in StartReserveTimer.
 void MatchingBehaviour::CheckStart() {
     if (_isStartRequested || _isMatchingSucceed || !_battleNetwork->IsAuthed()) {
         return;
     }
-    std::int32_t needed = _playerMax;
-    if (_playerMax == 4) {
-        for (const auto& [id, player] : _playerDic) {
-            if (player.Player.IsNpcPartner.value_or(0) == 1) {
-                --needed;
-            }
-        }
-    }
-    if (static_cast<std::int32_t>(_authorizedPlayers.size()) >= needed) {
+    if (static_cast<std::int32_t>(_authorizedPlayers.size()) >= NeededPlayers(_playerDic, _playerMax)) {
         OnMatchingMet();
         RequestStart();
     }
@@ -323,6 +355,9 @@
     }
     _battleNetwork->SendMessageEvent(MessageID::Start, IdListText(ids));
     _isStartRequested = true;
+    // Nobody is waited for any more. A deadline left over from before a time-up would let Update
+    // replace the room between this Start and its Prepare.
+    _reserveTimers.clear();
 }
 
 void MatchingBehaviour::OnPrepare(const std::string& content) {
